The generator tests request a backup only when the generation succeeds. They should also cover a statement failing after a backup was requested: the old catalogue stays untouched, no temporary file remains, and any backup left behind is a whole copy. Please also check that the old file is already saved while the schema is being built, that moving a generator to an empty location backs up nothing, and that a backup made without a file name gets a stamped one. The replacement without a backup should prove that the new file really is a catalogue.

The failure test is a table of cases with three columns: a name, whether the target is a folder, and the statement at which the progress handler raises. The call inside its loop is always CreateNewDatabase(false). All four cases therefore run without a backup, so the combination that matters most to a user, a requested backup followed by a failure, is not exercised by that table.

That combination deserves a case because it involves one more file. Without a backup the folder holds the old catalogue and, for a while, the temporary one. With a backup there is also a stamped copy. A mistake in the cleanup could then remove the wrong file or leave the temporary one, and the present table would not notice, since it passes false every time.

I extend the table with one more column instead of writing a second failure test. The loop already sets up the old file, raises from the handler and checks both exception types, and none of that depends on the backup. Three new rows repeat the failures at statements 1, 5 and 20 with the backup requested, and the call passes the column on. The four existing rows get false there, so they still ask for exactly what they ask for today.

I leave the rename failure without a backup. In that row the target is a directory, and what a backup of a directory should do is a different question. The header of the generator does not answer it, so an expectation would be a guess. The new column is false for that row, and its expected list stays empty.

The delicate point is the folder listing after a failure. The present check expects only QuorvanelRadio.sqlite. With a backup requested, a second name may be there. The generator's header promises that the old file stays as it was and that no temporary file is left behind, but it does not say whether a finished backup outlives the failure. I do not want a test to turn that silence into a rule.

So the new lines accept at most one file with a stamped backup name, and they require its content to be the old catalogue. They then take that name out of the list and compare the remainder with the same expected list as before. A half-written copy fails on its content, and a forgotten temporary file fails on the comparison, because its name does not have the backup's form.

Take the failure at statement 5 as an example. Under the present lines the listing must be exactly QuorvanelRadio.sqlite, and it is, because no backup was requested. Under the new row the listing may be QuorvanelRadio.sqlite and QuorvanelRadio_20261210-153005.sqlite. The second name is recognised, its content is compared with "old catalogue", and the remaining single name meets the old expectation. Rows without a backup skip that branch, so a stray backup there still fails the test.

That tolerance means the failure table alone does not show that a backup was made at all. A separate test closes this by looking at the folder from inside the progress handler. At each call it expects one stamped copy with the old content, the target still holding the old content, and one temporary file. Afterwards it compares the number of calls with SchemaStatementCount, so a handler that is never called cannot let the test pass silently.

The handler is the right place for this because it runs while the catalogue is being built. Looking at the folder after a successful run shows the final state only, and a backup copied late would look the same there. In the handler I filter the listing by the form of the name instead of comparing the whole list, since SQLite may keep a journal file beside the temporary database during the transaction. Such a file is legitimate and should not make the test fail.

The test for replacement without a backup has a weakness of its own. It writes "old" into catalogue.sqlite, generates, and then checks only that the folder contains a file of that name. A generator that did nothing would pass, because the name was there from the start. The new lines open the file and count the rows of the radio table. With the three bytes "old" that query raises, while a generated catalogue gives 6, the number that the backup test already expects.

A requested backup should also depend on the generator's current location. The new test creates first.sqlite, moves the same generator to second.sqlite with SetLocation and generates again, asking for a backup both times. DatabaseExists must be false before each run and true after it. The folder must end with those two names and nothing else. If the generator went on using the earlier location, a stamped copy of first.sqlite would appear and second.sqlite would be missing.

The backup class has a matching gap on its own side. The neighbouring test always passes copy.sqlite as the name, while the header says that an empty name means a generated one. I add a successful backup that omits the name. It checks that the returned full name starts with the requested folder, that the rest has the stamped form, that this is the only file there, and that both the copy and the source hold the original content. I do not compare the stamp with the clock: the second can change during the call, and a fixed instant already pins the exact format.

Several tests now need the same two name patterns, so I move them into small helpers beside FilesIn. The expressions stay character for character the same, including their anchors, so the tests that already used them check exactly as strictly as before. The anchors matter for the new uses too, because QStringList::filter accepts a match anywhere in a name. With them, a journal whose name only begins like a temporary file is not counted as one.

The comment above the failure test says that the folder is left as it was. With a backup requested that is no longer the whole truth, so the comment has to mention the copy. Nothing in the program itself needs to change: the new expectations follow from the headers and from the behaviour that the tests already describe. The one inference I make is that the backup is finished before the first progress call, and the class comment, which names the backup before the build, supports it.

@@ -24,6 +24,19 @@
 // below.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name of a backup of QuorvanelRadio.sqlite: the base name, an underscore, eight date digits,
+// a dash, six time digits and the original extension.
+QRegularExpression BackupShape() {
+    return QRegularExpression(QStringLiteral("^QuorvanelRadio_\\d{8}-\\d{6}\\.sqlite$"));
+}
+
+// The name of a catalogue under construction: a dollar sign, seven characters from lower-case
+// letters, digits, underscore and dollar, then ".$sql$". The anchors keep out a journal, whose
+// name only begins like this.
+QRegularExpression TemporaryShape() {
+    return QRegularExpression(QStringLiteral("^\\$[$a-z_0-9]{7}\\.\\$sql\\$$"));
 }
 
 // COUNT(*) returns exactly one row even for an empty table, so a single Step is enough. The table
@@ -106,9 +119,8 @@
 
     const QStringList files = FilesIn(dir.Path());
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    // Backup name: the base name, an underscore, eight date digits, a dash, six time digits and
-    // the original extension, in the same folder.
-    const QRegularExpression backupName(QStringLiteral("^QuorvanelRadio_\\d{8}-\\d{6}\\.sqlite$"));
+    // The backup lies in the same folder under its stamped name.
+    const QRegularExpression backupName = BackupShape();
     // The listing is sorted by name, so the backup may come first or second. It is whichever entry
     // is not the target.
     const QString backup =
@@ -126,20 +138,67 @@
     // Without a backup the folder ends with only the new catalogue.
     TDatabaseGenerator(name).CreateNewDatabase(false);
     EXPECT_EQ(FilesIn(dir.Path()), QStringList{QStringLiteral("catalogue.sqlite")});
-}
-
-// A failure at any point after the temporary file was created leaves the folder as it was:
-// the earlier file untouched and no half-built temporary catalogue beside it.
+    // The name was there before, so only the content shows that the file was replaced.
+    TSQLiteDatabase db(name, TSQLiteDatabase::omReadOnly);
+    EXPECT_EQ(CountRows(db, QStringLiteral("radio")), 6);
+}
+
+// While the schema is being built the old content is safe twice: in the finished backup and in
+// the target, which is replaced only at the end.
+TEST(Generator, TheBackupIsCompleteWhileTheSchemaIsBuilt) {
+    testsupport::TempDir dir;
+    const QString name = dir.File(QStringLiteral("QuorvanelRadio.sqlite"));
+    WriteAll(name, "old catalogue");
+    TDatabaseGenerator gen(name);
+    int calls = 0;
+    gen.OnProgress = [&](const void*, Integer, Integer) {
+        ++calls;
+        // Filtered by shape, because the engine may keep a journal beside the temporary file.
+        const QStringList files = FilesIn(dir.Path());
+        const QStringList backups = files.filter(BackupShape());
+        EXPECT_EQ(backups.size(), 1);
+        for (const QString& backup : backups)
+            EXPECT_EQ(ReadAll(dir.File(backup)), QByteArray("old catalogue"));
+        EXPECT_EQ(ReadAll(name), QByteArray("old catalogue"));
+        EXPECT_EQ(files.filter(TemporaryShape()).size(), 1);
+    };
+    gen.CreateNewDatabase(true);
+    EXPECT_EQ(calls, SchemaStatementCount);
+}
+
+// A requested backup concerns the file at the current location only.
+TEST(Generator, AnotherLocationWithoutAFileNeedsNoBackup) {
+    testsupport::TempDir dir;
+    TDatabaseGenerator gen(dir.File(QStringLiteral("first.sqlite")));
+    EXPECT_FALSE(gen.DatabaseExists());
+    gen.CreateNewDatabase(true);
+    EXPECT_TRUE(gen.DatabaseExists());
+
+    gen.SetLocation(dir.File(QStringLiteral("second.sqlite")));
+    EXPECT_FALSE(gen.DatabaseExists());
+    gen.CreateNewDatabase(true);
+    EXPECT_TRUE(gen.DatabaseExists());
+    // Two catalogues and no stamped copy of the first one.
+    EXPECT_EQ(FilesIn(dir.Path()), (QStringList{QStringLiteral("first.sqlite"),
+                                                QStringLiteral("second.sqlite")}));
+}
+
+// A failure at any point after the temporary file was created leaves the earlier file untouched
+// and no half-built temporary catalogue beside it. Only a requested backup may have been added.
 TEST(Generator, FailureLeavesTheOldFileAndNoTemporaryFile) {
     const struct {
         const char* name;
         bool targetIsFolder; // the final rename fails
+        bool backup;         // a backup of the old file is requested
         int failAtStatement; // 0: the statements succeed
     } cases[] = {
-        {"failing first statement", false, 1},
-        {"failing statement midway", false, 5},
-        {"failing last statement", false, 20},
-        {"failing rename", true, 0},
+        {"failing first statement", false, false, 1},
+        {"failing statement midway", false, false, 5},
+        {"failing last statement", false, false, 20},
+        {"failing first statement after a backup", false, true, 1},
+        {"failing statement midway after a backup", false, true, 5},
+        {"failing last statement after a backup", false, true, 20},
+        {"failing rename", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +223,7 @@
                 throw ERadioDBError(QStringLiteral("stopped"));
         };
         try {
-            gen.CreateNewDatabase(false);
+            gen.CreateNewDatabase(c.backup);
             ADD_FAILURE() << "the generation must fail";
         } catch (const ERadioDBError& e) {
             // An ERadioDBError can only come from the raising handler here. The count shows that
@@ -180,11 +239,21 @@
                 << e.what();
             EXPECT_EQ(statements, SchemaStatementCount);
         }
+        QStringList files = FilesIn(dir.Path());
+        if (c.backup) {
+            // The backup made before the failure may stay, but only as a whole copy.
+            const QStringList backups = files.filter(BackupShape());
+            EXPECT_LE(backups.size(), 1);
+            for (const QString& backup : backups) {
+                EXPECT_EQ(ReadAll(dir.File(backup)), QByteArray("old catalogue"));
+                files.removeOne(backup);
+            }
+        }
         // After either failure the temporary file is gone. With a folder target no plain file is
-        // left at all; otherwise only the old catalogue remains.
-        EXPECT_EQ(FilesIn(dir.Path()), c.targetIsFolder
-                                           ? QStringList{}
-                                           : QStringList{QStringLiteral("QuorvanelRadio.sqlite")});
+        // left at all; otherwise only the old catalogue remains besides a requested backup.
+        EXPECT_EQ(files, c.targetIsFolder
+                             ? QStringList{}
+                             : QStringList{QStringLiteral("QuorvanelRadio.sqlite")});
         if (c.targetIsFolder)
             EXPECT_EQ(ReadAll(name + QStringLiteral("/keep")), QByteArray("kept"));
         else
@@ -194,9 +263,7 @@
 
 TEST(Generator, TemporaryNamesAreFreshAndShapedAsExpected) {
     testsupport::TempDir dir;
-    // A dollar sign, seven characters from lower-case letters, digits, underscore and dollar, then
-    // ".$sql$".
-    const QRegularExpression shape(QStringLiteral("^\\$[$a-z_0-9]{7}\\.\\$sql\\$$"));
+    const QRegularExpression shape = TemporaryShape();
     for (int i = 0; i < 50; ++i) {
         const QString name = TDatabaseGenerator::TemporaryFilename(dir.Path());
         ASSERT_TRUE(name.startsWith(dir.Path()));
@@ -284,6 +351,24 @@
     backup.BackupTo(folder, full, QStringLiteral("copy.sqlite"));
     EXPECT_EQ(ReadAll(full), QByteArray("content two"));
     EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("copy.sqlite")});
+}
+
+TEST(Backup, WithoutAFileNameTheCopyGetsAStampedOne) {
+    testsupport::TempDir dir;
+    const QString name = dir.File(QStringLiteral("QuorvanelRadio.sqlite"));
+    WriteAll(name, "content");
+    const QString folder = dir.File(QStringLiteral("backups/"));
+    QString full;
+    TDatabaseBackup(name).BackupTo(folder, full);
+
+    // The returned name is the folder followed by the generated file name.
+    ASSERT_TRUE(full.startsWith(folder)) << full.toStdString();
+    const QString backup = full.mid(folder.size());
+    EXPECT_TRUE(BackupShape().match(backup).hasMatch()) << backup.toStdString();
+    EXPECT_EQ(FilesIn(folder), QStringList{backup});
+    // A copy, not a move: both files hold the content.
+    EXPECT_EQ(ReadAll(full), QByteArray("content"));
+    EXPECT_EQ(ReadAll(name), QByteArray("content"));
 }
 
 TEST(Backup, FailuresRaiseAndKeepAnEarlierCopy) {
